The server-replies fuzz target can send at most one bootstrap command per input, and a Bootstrap-Finish always follows that command when it parses. A real bootstrap server sends several writes and deletes before finishing, and may send more afterwards, so faults that depend on what an earlier command left behind are out of reach. An input should be able to carry several bootstrap commands in order, and choose after which of them Bootstrap-Finish comes. Inputs that use the 0xFF marker must keep their meaning. Giving up one redundant reply kind byte for this is acceptable.

The target reads reply records from the front of the input until it meets a byte of 0xFF where a record would start. Everything after that byte is parsed as a single CoAP message, handled as a command from the bootstrap server, and followed by bootstrap_handleFinish if the message parsed and a bootstrap server is still listed. Then the input is over, however many bytes it had.

That shape leaves out the interesting half of bootstrap. A server normally deletes, writes a Security instance, writes a Server instance and only then finishes. Here each command meets the accounts as the reply records left them, and no command ever follows another command or a Finish. A fault that needs a delete after a create, or a write after the server lists were rebuilt, cannot be found whatever bytes the fuzzer picks.

I want a second form of tail that holds a sequence, and I want the 0xFF form to stay exactly as it is. Reinterpreting the bytes after 0xFF as length-prefixed records would be shorter, but every saved input that uses 0xFF would then mean something else. The 0xFF form is also the only one that gives a message the whole rest of the input, which matters for long datagrams.

So the new form gets its own marker, 0xFE. Today a record starting with 0xFE is a reply of kind 0xFE % 5, which is 4, the Bootstrap-Request reply. Kind 4 can still be written as 4, 9 and many other bytes, so no reply becomes unreachable. A saved input that happens to have 0xFE at the start of a record does change meaning, and I accept that cost because the fuzzer can rebuild the same reply with another byte.

After 0xFE come records of a finish byte, a length byte and the message. The low bit of the first byte says whether Bootstrap-Finish follows the command. A length larger than what is left is cut to what is left, which is how the reply loop already treats its location length, so a mutated length still yields a usable message. One length byte limits these messages to 255 bytes, which is enough for small writes and deletes; longer ones still have the 0xFF form.

I put the splitting in read_commands, which returns a vector of data pointer, size and finish flag for either marker. The handling code then becomes a loop over that vector, and the 0xFF form is simply one element with finish set. The alternative is to decode lengths inside the handling block, but that mixes two framings with the CoAP calls and makes it harder to see that the old form is unchanged.

Take the five bytes FF 40 04 00 01, a Delete without a path. Today the loop stops at offset 0, the four bytes after the marker are parsed, and Finish follows. With read_commands the result is one element of size 4 with finish true, so the same message is parsed and the same Finish follows.

Now take FE 00 04 40 04 00 01 01 04 40 04 00 02, thirteen bytes. Today this is one reply record of kind 4 with code 0 and a four-byte location, after which four bytes remain, too few for a record, and no command runs. Under the new framing the first record has finish clear and length 4, the second has finish set and length 4, and the offset ends at 13. Two Deletes run in a row, with Finish only after the second.

The bounds need care. The reply loop never moves at beyond size, because the location length is clamped, so size - at is safe to pass on. In read_commands the condition at + 2 <= size guarantees both header bytes, the clamp keeps the message inside the input, and each round advances by at least 2, so it ends. A lone trailing byte is ignored. An empty message goes to coap_message_parse with length 0, which already happens today when 0xFF is the last byte.

Commands may remove the bootstrap server, and a Finish probably rebuilds the lists, so no server pointer may survive from one command to the next. The loop tests c.bootstrap_server_list before each command and stops when it is null, and b is fetched inside the body each time. Both packets are fresh per command too. Useful seeds are one input per marker, a sequence with a Finish in the middle, and one whose last length runs past the end; they should pin down that order and the finish flags are respected.

@@ -1,7 +1,8 @@
 // Any bytes as what servers send the client about its registration and
 // bootstrap: replies to Register, Update, De-register and Bootstrap-Request
 // (any code, type and Location-Path, or none) and bootstrap commands (any
-// CoAP message on the bootstrap server's session). Nothing faults, the
+// CoAP message on the bootstrap server's session, one or several in a row,
+// with Bootstrap-Finish after those that ask for it). Nothing faults, the
 // server lists stay sorted and finite, and every status is a known one.
 #include <stddef.h>
 #include <stdint.h>
@@ -35,6 +36,35 @@
     }
 }
 
+// A datagram from the bootstrap server, and whether Bootstrap-Finish
+// follows it.
+struct BsCommand {
+    const uint8_t *data;
+    size_t size;
+    bool finish;
+};
+
+// The bootstrap commands at the end of an input, by its first byte:
+// 0xFF: the rest is one command, and Bootstrap-Finish follows it;
+// 0xFE: the rest is records of [finish, length, message...], where bit 0
+// of finish asks for Bootstrap-Finish after the command, and a length past
+// the end is cut to what is left.
+// Anything else holds no command.
+std::vector<BsCommand> read_commands(const uint8_t *data, size_t size) {
+    std::vector<BsCommand> commands;
+    if (size == 0) return commands;
+    if (data[0] == 0xFF) commands.push_back({data + 1, size - 1, true});
+    if (data[0] != 0xFE) return commands;
+    size_t at = 1;
+    while (at + 2 <= size) {
+        const size_t left = size - at - 2;
+        const size_t len = data[at + 1] <= left ? data[at + 1] : left;
+        commands.push_back({data + at + 2, len, (data[at] & 1) != 0});
+        at += 2 + len;
+    }
+    return commands;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,9 +91,10 @@
     c.server_list = dm;
 
     // Records of [kind, code, type, status, location length, location...]
-    // until a record of kind 0xFF, whose rest is one bootstrap command.
+    // until a kind of 0xFF or 0xFE, where the bootstrap commands begin
+    // (read_commands).
     size_t at = 0;
-    while (at + 5 <= size && data[at] != 0xFF) {
+    while (at + 5 <= size && data[at] != 0xFF && data[at] != 0xFE) {
         const uint8_t *r = data + at;
         const size_t loc_len = r[4] <= size - at - 5 ? r[4] : size - at - 5;
         lwm2m_reply_t reply{};
@@ -82,9 +113,11 @@
         check_list(c.server_list);
         at += 5 + loc_len;
     }
-    if (at < size && data[at] == 0xFF && c.bootstrap_server_list != nullptr) {
+    for (const BsCommand &command : read_commands(data + at, size - at)) {
+        // An earlier command or Finish may have dropped the server.
+        if (c.bootstrap_server_list == nullptr) break;
         zvapi_Coap_Packet_t request{}, response{};
-        if (coap_message_parse(&request, data + at + 1, uint32_t(size - at - 1), nullptr) == 0) {
+        if (coap_message_parse(&request, command.data, uint32_t(command.size), nullptr) == 0) {
             lwm2m_uri_t *uri = uri_decode(nullptr, request.uri_path);
             coap_message_init(&response, COAP_TYPE_ACK, 69, request.msg_id);
             lwm2m_server_t *b = c.bootstrap_server_list;
@@ -95,7 +128,8 @@
             } else if ((request.code == 4) && request.uri_path == nullptr) {
                 bootstrap_handleDeleteAll(&c, b->sessionH);
             }
-            if (c.bootstrap_server_list != nullptr) bootstrap_handleFinish(&c, c.bootstrap_server_list->sessionH);
+            if (command.finish && c.bootstrap_server_list != nullptr)
+                bootstrap_handleFinish(&c, c.bootstrap_server_list->sessionH);
             lwm2m_free(uri);
             coap_message_free_options(&response, nullptr);
         }
